Picking the next target and sizing a practice exercise both turn a random draw into a whole number. Each function spells out for itself the scaling, the rounding down and the clamp that must come before the float-to-integer conversion. The reseeding around a draw and the narrowing to single precision are mixed into the same bodies, so a correction to the shared rule has to be made twice. Please simplify this so that the shared arithmetic is stated once and drawing is separate from scaling. Every index, every exercise length and the generator's sequence must stay exactly as they are.

`pickwordindex` and the three-argument `exerciselength` do the same job with different numbers. Each multiplies a list size by a draw, takes `std::floor`, clamps the result into a range and only then converts it to an integer. The first works in `double` with the range 0 to `count - 1`. The second works in `float`, divides by the level's divisor as well, and allows 0 to `n`.

The clamp has to come before the conversion, because converting a floating-point value that the integer type cannot hold is undefined. At present only `exerciselength` says so in a comment, while `pickwordindex` gives a different reason, namely that a source may stray outside [0, 1). Both reasons apply to both places, and anyone who changes one function has to notice the other. That is the duplication I want to remove.

The drawing is also tangled with the arithmetic. `pickwordindex` opens with a reseed, a draw and a second reseed, and the two-argument `exerciselength` narrows `rnd()` to `float` while keeping it below 1. These are two ways of obtaining a draw, and neither depends on a list. I give each a small file-local function, `reseededdraw` and `singledraw`, so the public functions read as a draw followed by a scaling step.

The scaling step becomes a function template, `drawnshare`, whose floating-point type is deduced from the draw. The obvious alternative is one plain function that takes `double`, but it would change results: the comment in `exerciselength` says that the count follows the float product on purpose. With the template, a `float` draw keeps every intermediate value in `float`, and a `double` draw keeps it in `double`. I also keep the result of the division in a named local of that type, as `quotient` is now, so the value is rounded to that type before `std::floor` sees it.

`pickwordindex` has no divisor, so it passes 1. Dividing a `double` by 1.0 is exact, so this adds no rounding. The upper bound stays a parameter, since the two callers really differ there: an index must stop at `count - 1`, whereas the part cut from an exercise may equal the whole list. The helper returns `qint64`, which is what `exerciselength` already converts to, and `pickwordindex` casts that to its own `qsizetype`.

Three inputs show that the values hold. For a count of 10 and a draw of 0.25, the present lines of `pickwordindex` compute 2.5, floor it to 2 and return 2; the new lines compute 2.5 / 1 and also return 2. If a scripted source answers 1.0, the product is 10 and both versions clamp it to 9. For `exerciselength(100, 4, 0.5f)`, the quotient is 12.5 and the cut is 12, so the length is 89 before and after.

The order of calls on the generator matters as much as the numbers. Today `pickwordindex` draws and reseeds before it tests for an empty list, so a call with a count of 0 still moves the generator on. It would be tempting to return -1 first, but the values drawn afterwards could then differ. I therefore keep the draw ahead of the test and add a comment saying why. The typing form sizes an exercise and also picks words from the same list, so both paths share that one generator during play.

The remaining limits in `exerciselength` stay. The count is still raised to at least 0 and the divisor to at least 1 before the helper runs, so it never divides by zero. The final clamp to a minimum of 1 looks redundant once the cut is bounded by `n`, but it is not. The bound is converted to `float`, and a large size can round upwards: 16777219 becomes 16777220, which would make the length 0 when the whole list is cut. I put a short comment there so that nobody removes the lower limit as part of a later tidy-up.

No signature changes, so callers need nothing. A test should pin down the cases where the two uses differ: an index from a draw of exactly 1.0 and from a negative draw, an exercise length at a draw of 0 and at the largest `float` below 1, and a divisor of 0. With a scripted source it should also check that `pickwordindex` performs reseed, draw, reseed in that order, for an empty list as well as a filled one. Existing checks on these functions should pass unchanged, since the arithmetic is the same at each step.

@@ -22,6 +22,27 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// A draw with the generator reseeded by the given value before and after it.
+double reseededdraw(double seed) {
+    randomize(seed);
+    const double r = rnd();
+    randomize(seed);
+    return r;
+}
+
+// A draw in single precision: one just below 1 must stay below 1 once narrowed.
+float singledraw() {
+    return std::min(static_cast<float>(rnd()), std::nextafter(1.0f, 0.0f));
+}
+
+// The whole part of count * r / divisor, worked out in the precision of r and held between 0
+// and most. Clamped before the conversion, which is undefined for a value out of range.
+template <typename Real>
+qint64 drawnshare(qsizetype count, Real r, int divisor, qsizetype most) {
+    const Real share = static_cast<Real>(count) * r / static_cast<Real>(divisor);
+    return static_cast<qint64>(std::clamp(std::floor(share), Real(0), static_cast<Real>(most)));
 }
 } // namespace
 
@@ -48,14 +69,12 @@
 }
 
 qsizetype pickwordindex(qsizetype count, double seed) {
-    randomize(seed);
-    const double r = rnd();
-    randomize(seed);
+    // Drawn for an empty list too, so the generator moves on the same way for any list.
+    const double r = reseededdraw(seed);
     if (count <= 0)
         return -1;
     // A source that strays outside [0, 1) must still give an entry of the list.
-    const double scaled = std::floor(r * static_cast<double>(count));
-    return static_cast<qsizetype>(std::clamp(scaled, 0.0, static_cast<double>(count - 1)));
+    return static_cast<qsizetype>(drawnshare(count, r, 1, count - 1));
 }
 
 QString wordat(const QStringList& list, qsizetype index) {
@@ -63,17 +82,14 @@
 }
 
 qint32 exerciselength(qsizetype count, int divisor) {
-    // A draw just below 1 must stay below 1 once narrowed to single precision.
-    const float r = std::min(static_cast<float>(rnd()), std::nextafter(1.0f, 0.0f));
-    return exerciselength(count, divisor, r);
+    return exerciselength(count, divisor, singledraw());
 }
 
 qint32 exerciselength(qsizetype count, int divisor, float r) {
     const qsizetype n = std::max<qsizetype>(count, 0);
     // Single precision on purpose: the count follows the float product, not the double one.
-    const float quotient = static_cast<float>(n) * r / static_cast<float>(std::max(divisor, 1));
-    // Clamped before the conversion, which is undefined for a float out of range.
-    const float cut = std::clamp(std::floor(quotient), 0.0f, static_cast<float>(n));
-    const qint64 length = static_cast<qint64>(n) - static_cast<qint64>(cut) + 1;
+    const qint64 cut = drawnshare(n, r, std::max(divisor, 1), n);
+    // The lower limit of 1 is needed: a large n can round up as a float, and the cut with it.
+    const qint64 length = static_cast<qint64>(n) - cut + 1;
     return static_cast<qint32>(std::clamp<qint64>(length, 1, std::numeric_limits<qint32>::max()));
 }
